Drawing a PNG picture over the screen tells the text records about its opaque pixels one run at a time and one row at a time, even where the picture is a solid block. A fully opaque picture 100 rows high therefore makes 100 separate reports, and a text beneath it is hidden strip by strip instead of at once. Report opaque areas that keep the same columns over successive rows as whole rectangles. The drawn pixels and the texts that count as hidden must stay as they are, including around transparent holes and at clipped edges.

draw_rgba_picture walks the clipped area row by row, and within a row it tracks run_start, the first column of the current stretch of opaque pixels. When the stretch ends, it calls screen.covered(run_start, sy, sx - 1, sy). Both y arguments are sy, so no report is ever taller than one pixel, whatever the shape of the picture.

That is correct but wasteful for the commonest kind of picture, a solid rectangle. The Screen keeps a record per drawn text, with a count of uncovered pixels and a per-pixel map that is made on the first partial cover. A one-row strip is a partial cover for any text more than one pixel high, so each text under the picture probably gets its map allocated and then updated row after row, only to be dropped at the end. A single rectangle over the whole text should let covered() drop it without that work, although its body still has to be checked for this.

Take an opaque picture of 100 × 100 pixels drawn at (0, 0) on a screen large enough to hold it. Today the loop makes 100 calls, from covered(0, 0, 99, 0) down to covered(0, 99, 99, 99). A text whose box spans rows 30 to 41 is touched by twelve of them. With the runs joined, there is one call, covered(0, 0, 99, 99), and that text is inside it from the start.

The simplest alternative is to test whether the whole picture is opaque and then report the area once. That helps solid pictures only: one transparent corner pixel would send the picture back to a report per row. Icons with rounded corners are a likely use of alpha, and their middle rows all share the same columns. Joining equal runs of adjacent rows handles both cases with one rule, and it needs no opacity flag in RgbaPicture, whose header I want to leave alone.

So I put a small helper class, OpaqueCover, in the anonymous namespace. It holds open_, the rectangles that reach down to the previous row, and row_, those that reach the current one. Runs arrive from left to right, so both vectors are sorted by column, and one index, next_, can walk open_ alongside the new runs without any searching. A run with exactly the same x1 and x2 as an open rectangle extends it by a row; any other run starts a rectangle of its own. An open rectangle is reported once a run begins to its right or the row ends, because nothing can continue it after that.

A hole shows that the join must be exact. Take a picture 4 pixels wide and 3 high at (10, 20), with its first and last rows opaque and the two middle pixels of the second row transparent. Today there are four calls: columns 10 to 13 of row 20, column 10 of row 21, column 13 of row 21, and columns 10 to 13 of row 22. With the helper, the run 10..10 does not match the open 10..13, the run 13..13 passes that rectangle and reports it, and the full run of row 22 matches neither single column. The same four rectangles come out, and columns 11 and 12 of row 21 stay unreported. Accepting a run that merely overlaps an open rectangle would claim those two pixels and hide text that still shows through.

Rows need a little care as well. A row without any opaque pixel adds no run, so end_row reports everything still open and leaves open_ empty; a later row with the same columns cannot bridge the gap. For this reason end_row has to be called for every row, including the empty ones. After the last row, its rectangles are still open, so one more end_row closes them. When clipping leaves no rows at all, that final call finds empty vectors and does nothing.

The reports now come later than they do today, some of them after further rows have been plotted. That should be harmless, because covered() is documented as informing the text records that a rectangle was painted, and the records accept a cover made by one operation or by several. The union of the reported rectangles is the same as before, and the rectangles never overlap. There can also never be more of them than there are runs, so a picture of scattered opaque pixels makes at most as many covered() calls as it makes now.

The clipping, the walk one column past the right edge and the run tracking keep their present form. The inner loop only hands a finished run to the helper instead of to the screen. The caller in the picture services passes a screen, a picture and a position, and it needs no change. The comment at the top of the file gains a sentence about the joined rectangles.

A test should compare visible_texts() and pixels() rather than count calls. I would pin three cases: a solid picture that hides a text several rows high, the same picture with a transparent hole over part of the text, which must keep the text visible, and a solid picture partly off the left or top edge that still hides a text beneath its visible part. A picture with a fully transparent row between two opaque blocks, laid across a text, guards against bridging the gap.

@@ -1,12 +1,15 @@
 /*
  * Decodes PNG files to 8-bit RGBA and draws them over the screen. PathPictures::get stats the file
  * on each call and decodes only when its size or modification time differs from the kept entry. A
- * failed decode is kept too, so it is tried again only after the file changes.
+ * failed decode is kept too, so it is tried again only after the file changes. Fully opaque pixels
+ * are reported to the screen's text records as rectangles joined over rows, not row by row.
  */
 #include "images/path_pictures.h"
 
 #include <png.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace sim {
 
@@ -33,6 +36,45 @@
   out.rgba = std::move(pixels);
   return true;
 }
+
+// Joins the runs of fully opaque pixels of successive rows into rectangles for Screen::covered().
+// Runs come left to right within a row, and end_row() follows every row, even one without runs; so
+// both lists stay sorted by column and one index walks the open rectangles along with the runs.
+class OpaqueCover {
+ public:
+  explicit OpaqueCover(Screen& screen) : screen_(screen) {}
+
+  // Columns x1..x2 of row y are opaque. Only a rectangle with exactly these columns grows by the
+  // row: joining runs that merely overlap would claim pixels that are not opaque.
+  void add_run(int x1, int x2, int y) {
+    // No later run of this row can continue a rectangle that starts left of this one.
+    while (next_ < open_.size() && open_[next_].x1 < x1) report(open_[next_++]);
+    if (next_ < open_.size() && open_[next_].x1 == x1 && open_[next_].x2 == x2) {
+      Box grown = open_[next_++];
+      grown.y2 = y;
+      row_.push_back(grown);
+    } else {
+      row_.push_back(Box{x1, y, x2, y});
+    }
+  }
+
+  // Reports the rectangles that the row did not continue. Called once more after the last row, it
+  // reports all that are left.
+  void end_row() {
+    while (next_ < open_.size()) report(open_[next_++]);
+    open_.swap(row_);
+    row_.clear();
+    next_ = 0;
+  }
+
+ private:
+  void report(const Box& box) { screen_.covered(box.x1, box.y1, box.x2, box.y2); }
+
+  Screen& screen_;
+  std::vector<Box> open_;  // reach down to the previous row
+  std::vector<Box> row_;   // reach down to the current row
+  size_t next_ = 0;        // the first of open_ neither continued nor reported
+};
 
 // Rounded mix: src 255 over dst 0 at alpha 128 gives (32640 + 127) / 255 = 128.
 uint8_t blend(uint8_t src, uint8_t dst, uint8_t alpha) { return uint8_t((src * alpha + dst * (255 - alpha) + 127) / 255); }
@@ -61,6 +103,7 @@
   x = clamp_coord(x);
   y = clamp_coord(y);
   Box area = Box{x, y, x + picture.width - 1, y + picture.height - 1}.intersect(screen.bounds());
+  OpaqueCover cover(screen);
   for (int sy = area.y1; sy <= area.y2; ++sy) {
     int run_start = -1;
     // Runs one column past the edge so that a run reaching it is still closed.
@@ -79,11 +122,14 @@
       }
       if (opaque && run_start < 0) run_start = sx;
       if (!opaque && run_start >= 0) {
-        screen.covered(run_start, sy, sx - 1, sy);
+        cover.add_run(run_start, sx - 1, sy);
         run_start = -1;
       }
     }
+    cover.end_row();
   }
+  // The rectangles that reach the last row are still open.
+  cover.end_row();
 }
 
 }  // namespace sim
